The end-to-end session tests start the browser only from whole session files with a single window. Nothing here shows that a session with two windows comes back as two windows, or that a session file cut off partway still gives back the tab spaces that read whole while the damaged file is kept. Both matter, because they are where a user could lose tabs. Please cover both cases with the real browser, and let the tests describe the session they start from instead of spelling out the file's stream each time. The existing checks must stay as strict.

The tests in this class seed a profile, start the browser, end it and read the session file it leaves behind. Two places build the seeded file: `seedProfile()` and `gridComesBackAsItWas()`. Each of them streams version numbers, counts, empty byte arrays and tab fields by hand, and each of them writes a window count of 1. A session with a second window therefore cannot be seeded without a third copy of that stream code.

The same two places always write the complete byte array, and `seedProfile()` even compares the written size with it. So neither of them ever hands the browser a damaged file. `RestoreManager` documents a precise promise for that case: what read whole is kept, and the start-up reader moves the damaged file aside so that the next save does not replace it. That promise deserves a check with the real program, because a user meets it only when something has already gone wrong.

I start with the seeding. A small struct, `SeededSpace`, holds the grid position of a tab space, the paths of its tabs and the index of its current tab, which defaults to 0. A window is a list of such spaces and a session is a list of windows. A single function, `writeSession()`, turns this into the file. The stream layout then stands in one place, and a test shows only the facts it is about.

I could let the core write the file instead, since `RestoreData` has `sessionFileBytes()`. I decide against it. The present tests write the bytes independently of the code under test, and that is worth keeping: if the writer and the reader drifted together, a file made by the core would hide it. The new function therefore streams the same fields in the same order, still with `QDataStream::Qt_5_12`.

The default session must not change, because other tests in the class start from it. Today `seedProfile()` writes a space at 0,0 with `/a1` and `/a2` and current index 1, then a space at 1,0 with `/b1` and current index 0. Under the new lines these are `{ 0, 0, { "/a1", "/a2" }, 1 }` and `{ 1, 0, { "/b1" } }`. The constants in each tab record stay as they are: record version 2, the path as title, `false`, 8 and -1.

`writeSession()` returns a bool and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper leaves only the helper, so a test that seeds its own session would go on to start a browser on the wrong file. With the return value, the calling test stops at once. The function also flushes the file, so an error that appears only when the buffer is written out counts as well.

The next question is how to compare what comes back. The declared reader `savedTabs()` gives paths per tab space in file order, so it does not say which window a space belongs to. If two windows came back merged into one, its result could look just the same. I add `savedWindows()`, which gives one string per window, with each space written as its position followed by its paths.

The spaces within a window are sorted, and so are the windows. The core documents the session record as holding the newest window first, so restoring may well change the order of the windows in the file. That order is not what these tests are about. The grid test sorts its places for a similar reason, as its spaces are deliberately seeded out of grid order. An unreadable file gives an empty list, which fails any of the comparisons.

The grid test can use the same reader without losing strength. Today it checks for one window, for one tab in each space, and for the four sorted entries `0,0:/a1`, `1,0:/b1`, `1,1:/c` and `2,0:/d`. Under the new lines it expects exactly one string, `0,0:/a1 | 1,0:/b1 | 1,1:/c | 2,0:/d`. A second window would add a list entry, and a second tab in a space would add a path to the string, so either still fails. In addition, the file now has to read whole, whereas the present lines ignore the result of `createFromFile()`.

For two windows, I seed the default pair of spaces plus a second window that holds `/c` and `/d` with `/c` current. The expected result is the two strings `0,0:/a1 /a2 | 1,0:/b1` and `0,0:/c /d`. The test waits for `/a2`, `/b1` and `/c`, which are the current tabs, before it ends the browser with SIGTERM. It also checks that `/a1` and `/d` are never requested, so tabs in the second window wait for activation just as those in the first do.

I run this twice in a loop. The first run reads a file the test wrote; the second reads the file the browser wrote itself, which is the one a user actually depends on. On run 2 the test waits until each current page has been requested at least twice, so it does not pass on the requests left over from run 1. The order in which the two windows open is left unchecked on purpose.

For the damaged file, I take the default session and remove its last 20 bytes. The file ends with the null byte array of the session record and the current index of the second space, which take four bytes each. Before them stand the empty hash, the empty vector and the -1 of the `/b1` record, again four bytes each. The cut therefore falls right behind the 8 in the record of `/b1`, so that tab is incomplete while the first space is intact. Before starting the browser, the test confirms that `readFile()` reports `Partial`, so a wrong cut cannot turn this into a test of a whole file.

After the start the test waits for `/a2`, ends the browser, and expects `0,0:/a1 /a2` as the only window and no request for `/b1`. Then it looks for the damaged bytes. The headers say that the file is moved under a name of its own but not which name, so I search the configuration folder and compare contents instead of guessing a name. The new session file cannot be mistaken for the kept one, because `savedWindows()` has just read it whole and the damaged bytes do not read whole. The message about the damage is documented as not stopping the start, so it should not hold the test up.

The includes follow from this: `QDirIterator` comes in for the search and `QPoint` goes, since positions are now plain integers in the struct. No program code changes. What remains to be confirmed is that the new cases fit the time limit the test runner probably sets for this binary, because they add three browser starts.

@@ -10,8 +10,8 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QPoint>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -23,6 +23,16 @@
 #include <csignal>
 #include <memory>
 
+// A tab space of a session file a test starts from: its place in the window's
+// grid, the paths of its tabs and the index of the current one.
+struct SeededSpace
+{
+    int x;
+    int y;
+    QStringList tabs;
+    int current = 0;
+};
+
 // The session as a user meets it: browse in two tab spaces, let the browser
 // save, end it with SIGTERM or kill it, and start it again.
 class SessionsEndToEndTest : public QObject
@@ -36,6 +46,8 @@
 
     void restoreAfterOrderlyEnd();
     void gridComesBackAsItWas();
+    void windowsComeBackAsTheyWere();
+    void damagedSessionGivesBackWhatReadsWhole();
     void killedBrowserOffersRestore();
     void handOversDuringCrashQuestion_data();
     void handOversDuringCrashQuestion();
@@ -48,11 +60,17 @@
         return m_profile->processConfigDir() + QStringLiteral("/profiles/default");
     }
     void seedProfile();
+    // Writes the profile's session file: the tab spaces of each window.
+    bool writeSession(const QList<QList<SeededSpace>> &windows) const;
     int requestCount(const QByteArray &path) const;
     // The session file's tab addresses: paths per tab space, spaces in file order.
     QList<QStringList> savedTabs() const;
     // The path of each tab space's current tab in the session file.
     QStringList savedCurrentTabs() const;
+    // The session file's windows, sorted: each one's tab spaces as
+    // "x,y:paths", sorted and joined by " | ". Empty when the file does not
+    // read whole.
+    QStringList savedWindows() const;
     bool waitForSavedTab(const QString &path, int timeoutMs = 30000) const;
     bool windowShown(const QString &title) const;
     // Visits per page path in the history, read while the browser may run;
@@ -115,28 +133,38 @@
         settings.setValue(QStringLiteral("installed"), true);
     }
 
-    auto tab = [this](QDataStream &stream, const char *path) {
-        const QUrl url = m_server->url(QString::fromLatin1(path));
-        stream << qint32(2) << QString::fromLatin1(path) << url << QByteArray() << false
-               << qint32(8) << qint32(-1) << QVector<int>() << QHash<QString, QVariant>();
-    };
+    const QList<SeededSpace> window
+        = { { 0, 0, { "/a1", "/a2" }, 1 }, { 1, 0, { "/b1" } } };
+    QVERIFY(writeSession({ window }));
+}
+
+// Streamed by hand, not by the core's own writer: the browser is to read the
+// form of the file that is out there, whatever its writer does.
+bool SessionsEndToEndTest::writeSession(const QList<QList<SeededSpace>> &windows) const
+{
+    const QString home = m_server->url(QStringLiteral("/home")).toString();
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_12);
-    stream << qint32(1) << qint32(1) << qint32(1);
-    stream << qint32(1) << QByteArray() << QByteArray() << qint32(2);
-    stream << qint32(1) << qint32(0) << qint32(0) << home << qint32(2);
-    tab(stream, "/a1");
-    tab(stream, "/a2");
-    stream << qint32(1);
-    stream << qint32(1) << qint32(1) << qint32(0) << home << qint32(1);
-    tab(stream, "/b1");
-    stream << qint32(0);
+    // The versions of the file and of the session record, then the windows.
+    stream << qint32(1) << qint32(1) << qint32(windows.size());
+    for (const QList<SeededSpace> &spaces : windows) {
+        stream << qint32(1) << QByteArray() << QByteArray() << qint32(spaces.size());
+        for (const SeededSpace &space : spaces) {
+            stream << qint32(1) << qint32(space.x) << qint32(space.y) << home
+                   << qint32(space.tabs.size());
+            for (const QString &path : space.tabs) {
+                stream << qint32(2) << path << m_server->url(path) << QByteArray() << false
+                       << qint32(8) << qint32(-1) << QVector<int>() << QHash<QString, QVariant>();
+            }
+            stream << qint32(space.current);
+        }
+    }
     stream << QByteArray();
 
     QFile file(profileDir() + QStringLiteral("/session.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == qint64(bytes.size()) && file.flush();
 }
 
 int SessionsEndToEndTest::requestCount(const QByteArray &path) const
@@ -176,6 +204,30 @@
         }
     }
     return paths;
+}
+
+QStringList SessionsEndToEndTest::savedWindows() const
+{
+    Kv::RestoreData data;
+    QStringList windows;
+    if (!Kv::RestoreManager::createFromFile(profileDir() + QStringLiteral("/session.dat"), data))
+        return windows;
+    for (const auto &window : qAsConst(data.windows)) {
+        QStringList spaces;
+        for (const auto &space : window.tabsSpaces) {
+            QStringList paths;
+            for (const auto &tab : space.tabs)
+                paths.append(tab.url.path());
+            spaces.append(QStringLiteral("%1,%2:%3")
+                              .arg(space.x)
+                              .arg(space.y)
+                              .arg(paths.join(QLatin1Char(' '))));
+        }
+        spaces.sort();
+        windows.append(spaces.join(QStringLiteral(" | ")));
+    }
+    windows.sort();
+    return windows;
 }
 
 bool SessionsEndToEndTest::waitForSavedTab(const QString &path, int timeoutMs) const
@@ -280,51 +332,87 @@
 {
     // Three columns [A][B over C][D], whose spaces were made in the order B,
     // D, C, A (A by a drop on the left edge of B), A current.
-    const QString home = m_server->url(QStringLiteral("/home")).toString();
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_12);
-    stream << qint32(1) << qint32(1) << qint32(1);
-    stream << qint32(1) << QByteArray() << QByteArray() << qint32(4);
-    const QList<QPair<QPoint, const char *>> spaces
-        = { { { 1, 0 }, "/b1" }, { { 2, 0 }, "/d" }, { { 1, 1 }, "/c" }, { { 0, 0 }, "/a1" } };
-    for (const auto &space : spaces) {
-        stream << qint32(1) << qint32(space.first.x()) << qint32(space.first.y()) << home
-               << qint32(1);
-        stream << qint32(2) << QString::fromLatin1(space.second)
-               << m_server->url(QString::fromLatin1(space.second)) << QByteArray() << false
-               << qint32(8) << qint32(-1) << QVector<int>() << QHash<QString, QVariant>();
-        stream << qint32(0);
-    }
-    stream << QByteArray();
-    {
-        QFile file(profileDir() + QStringLiteral("/session.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    }
+    const QList<SeededSpace> spaces = { { 1, 0, { "/b1" } }, { 2, 0, { "/d" } },
+        { 1, 1, { "/c" } }, { 0, 0, { "/a1" } } };
+    QVERIFY(writeSession({ spaces }));
 
     QProcess *browser = startBrowser();
-    for (const auto &space : spaces)
-        QVERIFY(m_server->waitForRequest(space.second, 60000));
+    for (const SeededSpace &space : spaces)
+        QVERIFY(m_server->waitForRequest(space.tabs.first().toUtf8(), 60000));
     QVERIFY(signalChild(browser));
     QVERIFY(BrowserProcesses::waitForExit(browser));
 
     // The session written at the end holds the same grid. (Which space is
     // current is left out here: the page under the pointer of this display
     // takes that over as the window appears.)
+    QCOMPARE(savedWindows(), QStringList { "0,0:/a1 | 1,0:/b1 | 1,1:/c | 2,0:/d" });
+}
+
+void SessionsEndToEndTest::windowsComeBackAsTheyWere()
+{
+    const QList<SeededSpace> first
+        = { { 0, 0, { "/a1", "/a2" }, 1 }, { 1, 0, { "/b1" } } };
+    const QList<SeededSpace> second = { { 0, 0, { "/c", "/d" } } };
+    QVERIFY(writeSession({ first, second }));
+
+    // The first run reads the file written here, the second the one the
+    // browser wrote itself.
+    for (int run = 1; run <= 2; ++run) {
+        QProcess *browser = startBrowser();
+        for (const char *path : { "/a2", "/b1", "/c" })
+            QVERIFY2(waitFor([&] { return requestCount(path) >= run; }, 60000), path);
+        QVERIFY(signalChild(browser));
+        QVERIFY(BrowserProcesses::waitForExit(browser));
+        QCOMPARE(browser->exitCode(), 143);
+
+        // Every tab space is in the window it was in, with its current tab.
+        QCOMPARE(savedWindows(), (QStringList { "0,0:/a1 /a2 | 1,0:/b1", "0,0:/c /d" }));
+        QStringList currents = savedCurrentTabs();
+        currents.sort();
+        QCOMPARE(currents, (QStringList { "/a2", "/b1", "/c" }));
+    }
+    // The other tabs wait for activation, in either window.
+    QVERIFY(!m_server->hasRequest("/a1"));
+    QVERIFY(!m_server->hasRequest("/d"));
+}
+
+void SessionsEndToEndTest::damagedSessionGivesBackWhatReadsWhole()
+{
+    // The seeded session, cut off inside the record of its last tab, /b1:
+    // eight bytes follow that record, the other twelve are its own.
+    const QString session = profileDir() + QStringLiteral("/session.dat");
+    QByteArray damaged;
+    {
+        QFile file(session);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(file.size() - 20));
+        damaged = file.readAll();
+    }
+    QVERIFY(!damaged.isEmpty());
     Kv::RestoreData data;
-    Kv::RestoreManager::createFromFile(profileDir() + QStringLiteral("/session.dat"), data);
-    QCOMPARE(data.windows.size(), 1);
-    QStringList places;
-    for (const auto &space : data.windows.first().tabsSpaces) {
-        QCOMPARE(space.tabs.size(), 1);
-        places << QStringLiteral("%1,%2:%3")
-                      .arg(space.x)
-                      .arg(space.y)
-                      .arg(space.tabs.first().url.path());
-    }
-    places.sort();
-    QCOMPARE(places, (QStringList { "0,0:/a1", "1,0:/b1", "1,1:/c", "2,0:/d" }));
+    QVERIFY(Kv::RestoreManager::readFile(session, data)
+        == Kv::RestoreManager::ReadResult::Partial);
+
+    // The tab space before the damage comes back whole.
+    QProcess *browser = startBrowser();
+    QVERIFY(m_server->waitForRequest("/a2", 60000));
+    QVERIFY(signalChild(browser));
+    QVERIFY(BrowserProcesses::waitForExit(browser));
+    QCOMPARE(browser->exitCode(), 143);
+    QCOMPARE(savedWindows(), QStringList { "0,0:/a1 /a2" });
+    QVERIFY(!m_server->hasRequest("/b1"));
+
+    // The session file reads whole again, so a file with the damaged bytes is
+    // the old one, kept aside under another name.
+    bool kept = false;
+    QDirIterator files(
+        m_profile->processConfigDir(), QDir::Files, QDirIterator::Subdirectories);
+    while (!kept && files.hasNext()) {
+        QFile file(files.next());
+        kept = file.size() == damaged.size() && file.open(QIODevice::ReadOnly)
+            && file.readAll() == damaged;
+    }
+    QVERIFY(kept);
 }
 
 void SessionsEndToEndTest::killedBrowserOffersRestore()
